When a tool call joins or leaves a group anywhere but at the end, the card list drops and recreates the rows from the first difference on, even the later ones whose calls are still there in the same order. Their delegates are thrown away for nothing. Cards at the end of the list whose ids still match the end of the new list should keep their rows and their own expanded state, and an arriving result should update them in place. Cards between the two matching ends are still replaced, opened as they were.

setToolCalls measures how far the old cards and the new calls agree by id from the front and calls that length same. The rows before same are presented again in place. Everything from same onward is removed and, where the new list still has calls, inserted again. That suits a list that only grows at the end, which is also what the present comment assumes: "Tools only ever join at the end".

The cost appears as soon as the lists differ earlier. With cards a, b, c and calls a, d, b, c, same is 1. The present code removes rows 1 to 2 and inserts rows 1 to 3, although b and c are the same calls in the same order. The flags survive through the expanded set, but the rows do not, so a view has to discard the delegates for b and c and build new ones. MessageListModel owns one of these models per tool group, so this would happen inside a message that is already on screen.

The natural extension is to measure agreement from the back as well. I count a tail of matching ids, bounded by what same leaves over in both lists, so the two ends can never claim the same card or the same call. In the example tail is 2, the range to remove is empty, and only row 1 is inserted, for d. With cards a, b, c and calls b, c, same is 0 and tail is 2. Today that removes rows 0 to 2 and inserts rows 0 to 1; with the tail kept, it removes row 0 and inserts nothing.

A full diff with row moves would also handle reordering, but it needs much more bookkeeping for a case that is probably rare. Resetting the model would be simpler still, but it gives up exactly the rows I want to keep. Matching both ends covers a single block of calls that is added, removed or replaced anywhere in the list. A reorder such as calls a, c, b after cards a, b, c has no matching tail, so b and c are still removed and inserted again, just as the comment in the code describes.

Kept tail cards still need fresh content, because a result may arrive in the same call that shifts them. The front rows already have the right logic: present, compare, and emit dataChanged for ToolCallRole only on a real difference. I put that logic in a local lambda, updateCard, and use it for both ends. The tail is updated before any rows are removed or inserted, so its row numbers come from the old cards.size(), while its calls are taken from the end of the new list. Each dataChanged therefore refers to a row that is valid when the signal is emitted.

The removal and insertion bounds then stop at the tail instead of at the end of each list. Truncating with resize no longer works, since it would cut off the tail, so the middle range is erased. For the same reason push_back has to become an insert at the row itself. Each insertion shifts the tail cards along, which is cheap for the handful of tools a group probably holds.

Expansion needs some care with duplicate ids. The set is still collected from every old card from same onward, tail included, so an inserted card that repeats an id from the tail opens as it does today. A kept tail card, however, holds on to its own flag rather than taking one from a replaced card with the same id. That is a small difference from today, and the comment about duplicates sharing a flag has to be narrowed to replaced cards.

A test should start with a, b, c, expand c, then pass a, d, b, c and expect one rowsInserted for row 1, no rowsRemoved, and c still expanded at row 3. Passing b, c should give one rowsRemoved for row 0 and no rowsInserted. A third case should combine the insertion of d with a new result on c, and expect dataChanged for row 2 before the insertion. Cards a, a against a single call a are also worth pinning down: same takes the first card, tail stays 0, and row 1 is removed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Card per tool call, pairing each call's id with its presented map and an expanded flag
  * that QML sets through setExpanded. setToolCalls keeps the rows whose ids match the new list from
- * the start and updates them in place, then rebuilds the rest. data serves both values under the
- * role names that roleNames gives.
+ * the start or from the end and updates them in place, then rebuilds those in between. data serves
+ * both values under the role names that roleNames gives.
  */
 #include "ui/ToolCallListModel.h"
 
@@ -22,36 +22,50 @@
     std::size_t same = 0;
     while (same < cards.size() && same < count && cards[same].id == toolCalls[qsizetype(same)].id)
         ++same;
-    for (std::size_t at = 0; at < same; ++at) {
-        QVariantMap presented = ToolCallCard::present(toolCalls[qsizetype(at)]);
+    // Cards at the end stay too where their ids match. Example: cards a, b, c against calls
+    // a, d, b, c give tail = 2. b and c are kept and d is inserted before them.
+    std::size_t tail = 0;
+    while (tail < cards.size() - same && tail < count - same
+           && cards[cards.size() - 1 - tail].id == toolCalls[qsizetype(count - 1 - tail)].id)
+        ++tail;
+    const auto updateCard = [this](std::size_t row, const ToolCall &toolCall) {
+        QVariantMap presented = ToolCallCard::present(toolCall);
         // An unchanged presentation emits nothing, so a delegate is only told of a real change
         // such as an arriving result.
-        if (presented == cards[at].presented)
-            continue;
-        cards[at].presented = std::move(presented);
-        const QModelIndex changed = index(static_cast<int>(at));
+        if (presented == cards[row].presented)
+            return;
+        cards[row].presented = std::move(presented);
+        const QModelIndex changed = index(static_cast<int>(row));
         emit dataChanged(changed, changed, {ToolCallRole});
-    }
-    // Tools only ever join at the end; anything else replaces the cards from the first that
-    // differs, each opened as it was.
+    };
+    for (std::size_t at = 0; at < same; ++at)
+        updateCard(at, toolCalls[qsizetype(at)]);
+    // No row has been removed or inserted yet, so the tail is still at its old rows.
+    for (std::size_t at = 0; at < tail; ++at)
+        updateCard(cards.size() - tail + at, toolCalls[qsizetype(count - tail + at)]);
+    // Only the cards between the two matching ends are replaced, each opened as it was.
     QSet<QString> expanded;
     // Expansion is remembered by id. Calls a, c, b after cards a, b, c remove b and c and reinsert
-    // them with their own flags. Duplicate ids share one flag.
+    // them with their own flags. Replaced cards with the same id share one flag.
     for (std::size_t at = same; at < cards.size(); ++at) {
         if (cards[at].isExpanded)
             expanded.insert(cards[at].id);
     }
-    if (cards.size() > same) {
-        beginRemoveRows({}, static_cast<int>(same), static_cast<int>(cards.size()) - 1);
-        cards.resize(same);
+    const std::size_t removeEnd = cards.size() - tail;
+    if (removeEnd > same) {
+        beginRemoveRows({}, static_cast<int>(same), static_cast<int>(removeEnd) - 1);
+        cards.erase(cards.begin() + qsizetype(same), cards.begin() + qsizetype(removeEnd));
         endRemoveRows();
     }
-    if (count > same) {
-        beginInsertRows({}, static_cast<int>(same), static_cast<int>(count) - 1);
-        for (std::size_t at = same; at < count; ++at) {
+    const std::size_t insertEnd = count - tail;
+    if (insertEnd > same) {
+        beginInsertRows({}, static_cast<int>(same), static_cast<int>(insertEnd) - 1);
+        for (std::size_t at = same; at < insertEnd; ++at) {
             const ToolCall &toolCall = toolCalls[qsizetype(at)];
-            cards.push_back(
-                {toolCall.id, ToolCallCard::present(toolCall), expanded.contains(toolCall.id)});
+            cards.insert(cards.begin() + qsizetype(at),
+                         Card{toolCall.id,
+                              ToolCallCard::present(toolCall),
+                              expanded.contains(toolCall.id)});
         }
         endInsertRows();
     }
